The menu flow test follows a player from launch through clearing stage 1 and back to the title, but always inside one process. The unlocked stage is checked against the record held in memory, so a game that never wrote its progress to storage would still pass.

Please cover closing the game and starting it again on the same save folder. The title should show the same level and total distance, the first gift should stay taken, and play should open page 1 with stage 2 still unlocked. The current loop and its checks must stay.

The present test builds one Harness, calls `launch()`, and walks the legs in `kLoop` until the last one returns to the title. Everything it learns about progress comes from that one run. `HomeShowsStageTwoUnlocked` looks at the stage buttons and then at `h.store().entries().at("LASTUNLOCKSTAGE").value`, which is the closest the test comes to the save file.

That last check does not reach the disk. `entries()` returns the store's map in memory, and KeyValueStore says that after a failed flush the values stay in memory and the store stays dirty. So the check proves that the game handed the value to the store. It does not prove that a later process can read it.

Take a concrete case. Suppose the game sets LASTUNLOCKSTAGE to 2, but no flush ever succeeds. Under the present lines `entries().at("LASTUNLOCKSTAGE").value` is 2, the label on `buttons[1]` is "2", and the whole flow passes. A player who closes that game and opens it again finds stage 2 locked. With a second start on the same folder, the globals go back to their static start, the store reads a folder without the save, and the expectation that `g_lastUnlockStageNumber` is 2 fails.

The ordinary case shows the other side. After the loop the first process holds some level, EXP and total distance, whose exact values depend on the run. I therefore keep them in `levelBefore`, `expBefore` and `distanceBefore` instead of writing numbers into the test. After the restart `g_level`, `g_exp` and `g_totalDistance` must equal them. If they were lost, the title would probably read "Lv : 1 (0%)", as it does on a fresh record, and the comparison of EXP or level would catch it, because the loop already insists that `g_exp + g_level` is greater than 1.

A restart needs two harnesses that share a folder, one after the other. The default Harness makes a temporary folder and removes it when it goes, so the second harness would find nothing. HarnessOptions has `saveDir` for this, but then the folder belongs to the test. I add a small `SaveFolder` class that creates a directory under gtest's temp directory and removes it in its destructor. It is declared before either harness, so it is destroyed after both. Its name carries a number from `std::random_device`, which keeps two runs on one machine from meeting in the same folder.

I considered reopening the store inside the existing run with `reload()` and reading the entries again. That would test the file, but not what the player sees, because the globals and scenes would still hold the old process's values. The factory that the test already uses calls `ResetPlayerRecordToStaticStart()` and then makes a new GameApp, which loads the record at construction. That is as close to a new process as the harness gets, so I reuse it. It becomes the function `FreshProcess`, since the lambda would otherwise be needed three times.

Before the first process ends, the record has to reach storage by a route the game really has. GameApp writes the record at once when it goes to the background, so the step `OffTheScreenAndBack` sends it there and expects `h.store().dirty()` to be false, printing `flushProblem()` if it is not. It then brings the app back, runs one frame and expects the title to be running still. That covers the foreground handler too, and it leaves the frame loop running when the first harness is torn down.

The clock deserves a thought. Each harness starts its wall clock at `wallClockStart`, so a second harness with the same options would begin earlier than the moment the first one stopped. The heart restore time is part of the record, and a clock that runs backwards is a different scenario from a restart. I move `wallClockStart` forward by 3600 seconds for the second process. I make no check on hearts, because the number restored in an hour is not this test's subject.

The page is the one piece of state that should not survive. `PlayReturnsToPageTwo` expects page 2 after a trip to the title, because the page lives as long as the program does. `g_currentPage` is documented as never persisted, and the first leg expects it to be 1 on a fresh start. The first process therefore runs the whole of `kLoop`, which ends with page 2 remembered, and the second expects play to open page 1. Ending the first process earlier, on page 1, would make that expectation much weaker.

Two groups of checks are now needed twice, so I move them into helpers. `ExpectStageTwoUnlocked` holds the button checks: 24 buttons, the label "2" on the second, the lock image on the third. `ExpectTitleShowsTheRecord` holds the two label checks on the title. The conditions are the same as today and the tree dump stays attached to the distance check. One small difference follows: if the button count is wrong, the fatal failure returns from the helper and the store check after the call still runs. It reads nothing from the buttons, so that is harmless.

The loop over the legs moves into `RunLegs`, which takes any array of `Leg`, and the table's unnamed struct gets that name so that it can be a parameter type. `RunLegs` still stops at the first fatal failure, because each leg starts where the one before it stopped. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a `return` inside a helper does not end the test that called it. Without the wrapper, a broken first process would lead to a run of misleading failures after the restart.

I keep the restart as a test of its own instead of extending the existing one. The loop then runs twice in the suite, but a failure name says at once whether the flow or the persistence is broken. The existing test keeps its name, its legs and its temporary folder.

What the new test should pin down is then clear: the level, EXP and distance match those before the restart, the first gift stays taken, stage 2 is the last unlocked stage, the title shows these numbers, and page 1 shows stage 2 open with stage 3 locked. I stop short of launching stage 2 after the restart. That launch probably costs hearts, and its rules would bring in assumptions that have nothing to do with whether progress was saved.

@@ -1,5 +1,12 @@
-// The whole loop from launch: title, stage select, a run of stage 1 to its end, home, back.
+// The whole loop from launch: title, stage select, a run of stage 1 to its end, home, back;
+// and what is left of it when the game is closed and started again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_app.h"
 #include "autoplay/autoplay.h"
@@ -23,6 +30,20 @@
     h.step(1);
   }
   return nullptr;
+}
+
+// Page 1 as it looks once stage 1 is cleared: stage 2 open, stage 3 locked.
+void ExpectStageTwoUnlocked(SceneStageSelect* select) {
+  std::vector<engine::MenuItemImage*> buttons = StageButtons(select);
+  ASSERT_EQ(buttons.size(), 24u);
+  EXPECT_EQ(ChildLabels(buttons[1]), std::vector<std::string>{"2"}) << "stage 2 not unlocked";
+  EXPECT_EQ(buttons[2]->getNormalImage(), "image/ui_stagebutton_lock.png");
+}
+
+void ExpectTitleShowsTheRecord(Harness& h) {
+  EXPECT_NE(h.findText("Total : " + std::to_string(g_totalDistance)), nullptr)
+      << engine::inspect::dumpTree(h.scene());
+  EXPECT_NE(h.findText(SceneTitle::LevelText(g_level, g_exp)), nullptr);
 }
 
 // The loop's legs, in order; each starts where the one before it stopped.
@@ -70,10 +91,7 @@
   SceneStageSelect* select = StepUntilScene<SceneStageSelect>(h);
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(g_SceneIndex, 1);
-  std::vector<engine::MenuItemImage*> buttons = StageButtons(select);
-  ASSERT_EQ(buttons.size(), 24u);
-  EXPECT_EQ(ChildLabels(buttons[1]), std::vector<std::string>{"2"}) << "stage 2 not unlocked";
-  EXPECT_EQ(buttons[2]->getNormalImage(), "image/ui_stagebutton_lock.png");
+  ExpectStageTwoUnlocked(select);
   EXPECT_EQ(h.store().entries().at("LASTUNLOCKSTAGE").value, 2);
 }
 
@@ -87,9 +105,7 @@
   EXPECT_EQ(g_SceneIndex, 0);
   EXPECT_EQ(g_CurrentScene, nullptr);
   EXPECT_GT(g_exp + g_level, 1) << "the cleared stage paid no EXP";
-  EXPECT_NE(h.findText("Total : " + std::to_string(g_totalDistance)), nullptr)
-      << engine::inspect::dumpTree(h.scene());
-  EXPECT_NE(h.findText(SceneTitle::LevelText(g_level, g_exp)), nullptr);
+  ExpectTitleShowsTheRecord(h);
 }
 
 // The page survives a trip to the title while the program runs.
@@ -102,10 +118,31 @@
   EXPECT_NE(StepUntilScene<SceneTitle>(h), nullptr);
 }
 
-const struct {
+// Leaving the screen writes the record to storage; coming back changes nothing.
+void OffTheScreenAndBack(Harness& h) {
+  ASSERT_NE(RunningLayer<SceneTitle>(), nullptr);
+  h.background();
+  EXPECT_FALSE(h.store().dirty()) << h.store().flushProblem();
+  h.foreground();
+  h.step(1);
+  EXPECT_NE(RunningLayer<SceneTitle>(), nullptr);
+}
+
+// After a restart: the page is forgotten, the unlocked stage is not.
+void PlayOpensPageOneWithStageTwo(Harness& h) {
+  ASSERT_TRUE(h.tapImage("image/menu_play.png"));
+  SceneStageSelect* select = StepUntilScene<SceneStageSelect>(h);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(g_currentPage, 1);
+  ExpectStageTwoUnlocked(select);
+}
+
+struct Leg {
   const char* what;
   void (*leg)(Harness&);
-} kLoop[] = {
+};
+
+const Leg kLoop[] = {
     {"title to stage 1", TitleToStageOne},
     {"stage 1 to its end", StageOneToItsEnd},
     {"home: stage 2 unlocked", HomeShowsStageTwoUnlocked},
@@ -113,19 +150,75 @@
     {"play: back on page 2", PlayReturnsToPageTwo},
 };
 
-TEST(MenusFlow, LaunchPlaysStageOneToItsEndAndComesBackWithStageTwoUnlocked) {
-  Harness h([] {
-    ResetPlayerRecordToStaticStart();  // a fresh process
-    return new GameApp();
-  });
-  ASSERT_TRUE(h.launch());
-  h.step(1);
-  for (const auto& leg : kLoop) {
+template <size_t N>
+void RunLegs(Harness& h, const Leg (&legs)[N]) {
+  for (const Leg& leg : legs) {
     SCOPED_TRACE(leg.what);
     leg.leg(h);
     if (::testing::Test::HasFatalFailure()) return;  // the next leg starts where this one stopped
   }
 }
 
+// The globals as a fresh process has them, then the app, which loads the record.
+engine::Application* FreshProcess() {
+  ResetPlayerRecordToStaticStart();
+  return new GameApp();
+}
+
+// A save folder that outlives a harness; removed with everything in it at the end.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("menus_flow_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(MenusFlow, LaunchPlaysStageOneToItsEndAndComesBackWithStageTwoUnlocked) {
+  Harness h(FreshProcess);
+  ASSERT_TRUE(h.launch());
+  h.step(1);
+  RunLegs(h, kLoop);
+}
+
+TEST(MenusFlow, ARestartKeepsTheProgressAndForgetsThePage) {
+  SaveFolder folder;
+  HarnessOptions options;
+  options.saveDir = folder.path();
+  int levelBefore = 0, expBefore = 0, distanceBefore = 0;
+  {
+    Harness h(FreshProcess, options);
+    ASSERT_TRUE(h.launch());
+    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(RunLegs(h, kLoop));
+    ASSERT_NO_FATAL_FAILURE(OffTheScreenAndBack(h));
+    levelBefore = g_level;
+    expBefore = g_exp;
+    distanceBefore = g_totalDistance;
+  }
+  options.wallClockStart += 3600;  // an hour later: the clock does not run backwards
+  Harness h(FreshProcess, options);
+  ASSERT_TRUE(h.launch());
+  h.step(1);
+  EXPECT_EQ(g_level, levelBefore);
+  EXPECT_EQ(g_exp, expBefore);
+  EXPECT_EQ(g_totalDistance, distanceBefore);
+  EXPECT_TRUE(g_firstGift) << "the first gift would be given twice";
+  EXPECT_EQ(g_lastUnlockStageNumber, 2);
+  ExpectTitleShowsTheRecord(h);
+  PlayOpensPageOneWithStageTwo(h);
+}
+
 }  // namespace
 }  // namespace tl::testing
